On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. A remembered size is also shrunk to the first display's usable area, which can be the wrong limit. A visible window should open centred on the display that holds the mouse pointer, including when it starts fullscreen or with a size from the command line, and a remembered size should be fitted to that same display. If no display can be matched to the pointer, or the window is created hidden, the first display should still be used.

The first display is fixed in two independent places. `AddDisplayLimits` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The two agree with each other, but neither considers where the player is. Someone who starts the game from a second monitor has to drag the window over. In fullscreen it is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed, so the game fills the wrong monitor.

The pointer is the best hint available before a window exists, since the player has probably just used it to start the game. Remembering the last display in the settings would be the obvious alternative, but it needs a new stored field, and display indices change when monitors are plugged in or rearranged. The pointer needs no stored state. SDL has a direct lookup from a point to a display, but only in later 2.x releases, so I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`, which work with older versions too.

Placement and fitting must use the same index, otherwise a window could be fitted to one monitor and opened on another. I therefore choose the display once in the constructor, pass it to `AddDisplayLimits`, and use it again in `SDL_WINDOWPOS_CENTERED_DISPLAY`. The choice sits outside the `bRemembered` branch, because a size given on the command line also needs a position, even though it is deliberately not fitted.

Take a first display of 1920x1080 with a usable area of 1920x1040, and to its right a 2560x1440 display with a usable area of 2560x1400. The remembered size is 2400x1300 and the pointer is at (3000, 500). Today the limits are 1920x1040, so the size is cut to 1920x1040 and the window opens on the first display. With the new lines the loop returns index 1, the limits are 2560x1400, and 2400x1300 passes the display fit unchanged. Centred there, the window's left edge is at 1920 + (2560 - 2400) / 2 = 2000. With the pointer at (400, 300) the loop returns 0, and both limits and position are what they are now.

The opposite arrangement has a visible consequence: if the pointer is on the smaller monitor, a large remembered size is shrunk to that monitor. The fitted result goes into `m_settings`, so it is probably also what gets saved at exit. That already happens today whenever the first display is the smaller one, and a window larger than its own display would be a worse result, so I accept it.

The search compares the pointer with the full display bounds rather than the usable ones, so a pointer resting on a taskbar or panel still counts as being on that display. The fit keeps using the usable bounds. With fewer than two displays, or when SDL reports an error as a negative count, the function returns 0 without asking for the pointer. It also returns 0 when no rectangle contains the point. Some video back ends cannot report a global pointer position before a window has focus and may give (0, 0); that normally lies on the main display, which is a reasonable place to open.

Hidden windows need a separate rule. Nobody sees them open, and they are most likely used by tests or tools, where a size that depends on the pointer position would make results vary between runs. With `options.hidden` set, the index stays 0, so their limits and placement are the same as today.

A test should pin down that a hidden window with a remembered size is still fitted to the first display's usable bounds, wherever the pointer is. The pointer case depends on real monitors, so I would check it by hand on a two-display desktop in windowed mode, in fullscreen, and with an explicit size. The comment that describes the first display as the only choice also has to change, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its renderer, and carries the window's size and mode from one run to
- * the next. The constructor fits the remembered size twice: to the display before the window
- * exists, then to the renderer's texture limit. HandleEvent keeps m_settings in step with resizes
+ * the next. The window opens on the display that holds the mouse pointer, or on the first one when
+ * the window is hidden. The constructor fits the remembered size twice: to that display before the
+ * window exists, then to the renderer's texture limit. HandleEvent keeps m_settings in step with resizes
  * and the fullscreen keys, and the destructor writes it out. m_settings holds the windowed size
  * even while fullscreen, so leaving fullscreen can restore it.
  */
@@ -17,10 +18,26 @@
 
 namespace {
 
-// The usable area of the display a centred window opens on (the first one).
-void AddDisplayLimits(WindowSettings::Limits& limits) {
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// started the game from. The first display when there is no other or none holds the pointer.
+int PointerDisplay() {
+    // Negative on an error, which also ends in the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or taskbar.
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The usable area of the display the window opens on.
+void AddDisplayLimits(int display, WindowSettings::Limits& limits) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
         limits.usableWidth = r.w;
         limits.usableHeight = r.h;
     }
@@ -35,9 +52,12 @@
     // Kept unfitted, because the second fit starts again from this size and its warning reports
     // it.
     const WindowSettings saved = m_settings;
+    // Chosen once, so that the window is fitted to the same display it opens on. Nobody sees a
+    // hidden window open, so its size and place don't depend on where the pointer happens to be.
+    const int display = options.hidden ? 0 : PointerDisplay();
     WindowSettings::Limits limits;
     if (bRemembered) {
-        AddDisplayLimits(limits);
+        AddDisplayLimits(display, limits);
         std::string why;
         m_settings = saved.FittedTo(limits, why);
     } else {
@@ -50,8 +70,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (m_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                m_settings.width, m_settings.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, m_settings.width, m_settings.height, flags);
     if (!m_window) {
         Log::Error("SdlWindow - Create(). No window: {}", SdlError());
         return;
